The seek test for key frames over several pages can pass without testing what its name says. Its precondition promises a key frame on three pages or more, yet a packet on just two pages satisfies it. The test also compares seeks with the pictures from playing through, without checking that those pictures are the right frames or that the movie has all 40. Make the precondition true to its message, with a movie that meets it, and hold this test's played pictures to the same frame-number check as the junk test. Otherwise a seek regression could go unnoticed.

The weak point is EndsNoPacket. It returns true when a page has segments and every lacing value is 255, and its comment says such a page lies inside a packet running over it. That holds for a page in the middle of a packet, but also for a page on which a packet starts at the first segment and fills all the rest. That packet may finish on the very next page, so a count above zero proves two pages, while the assertion message claims three or more.

A concrete layout shows the gap. Suppose one page has 255 segments of 255 bytes, all from a packet that starts there, and the next page has ten segments of 255 and one of 40, which ends the packet. Today the first page counts, insidePackets is 1, and ASSERT_GT passes. Counting the pages of the packet gives 2, which is below 3, so the precondition fails as its message says it should. With another full page in the middle, the present count is 2 and the page count is 3, so both accept it.

I could keep the per-page test and also require the continued-packet flag in the Ogg page header. That would be correct, but a failure would only say that no such page exists. Walking the lacing values and tracking how many pages the current packet covers gives a number that matches the message directly, and a failure prints it. The walk has to handle several packets on one page: a value below 255 ends the current packet, and any later segment on that page starts a new one at 1. A page without segments adds nothing. The walk assumes a single logical stream, which holds here because the test sets no soundSeconds and the encoder therefore adds no sound pages.

A stricter precondition needs a movie that surely meets it. A page holds at most 255 segments of 255 bytes, or 65025 bytes of packet data, so the present check at 640x480 only establishes a packet of at least that size. A packet larger than 130050 bytes must touch three pages wherever it starts. The texture repeats across the picture, so I expect the size of a key frame to grow roughly with the area. 960x720 has 2.25 times the area, which takes a 65025-byte key frame to about 146000 bytes. Both dimensions are multiples of 16, so the coded frame still equals the picture.

The second gap is in the reference pictures. The long-key-frame test passes PlayThrough() straight to ExpectSeeksMatch, which loops over however many pictures it receives. If the index missed frames, fewer seeks would be tried and nothing would complain. If playing through repeated frame 16 in place of 17, and a seek to 17 made the same mistake, the two pictures would be equal and the test would pass. The junk test already guards against this by checking the frame count and reading the number painted into each picture.

I therefore move that loop into the fixture and call it from both tests. For the repeated picture above, ReadFrameNumber gives 16 where the index is 17, and the test stops there. The long-key-frame test also gets its own assertion that frameCount is 40, since a loop over the played pictures cannot notice that some are missing at the end. In the junk test the number of pictures equals frameCount, which is already asserted to be 60, so it still checks frames 0 to 59.

One detail matters when the loop moves: a fatal assertion inside a helper returns only from the helper. In the junk test a wrong number currently ends the test before any seek. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a bad reference does not lead on to misleading seek failures.

The cost is memory and time. At four bytes per pixel, 40 pictures of 960x720 take about 110 MB instead of about 49 MB, and each decode handles 2.25 times the pixels. I accept that for one test, because the alternative is a precondition that might fail on the size of an encoded key frame. Frame count, key interval, texture and shuffled seek order stay as they are, so the seeks cover the same targets.

@@ -29,13 +29,26 @@
   return pages;
 }
 
-// A page that ends no packet: it lies inside one packet running over it.
-bool EndsNoPacket(const std::string& page) {
-  const auto segments = static_cast<std::uint8_t>(page[26]);
-  for (std::size_t i = 0; i < segments; ++i) {
-    if (static_cast<std::uint8_t>(page[27 + i]) < 255) return false;
+// The largest number of pages any one packet of a single stream lies on. A
+// packet ends at its first segment shorter than 255 bytes; without one it
+// runs on to the next page.
+int MostPagesOfAPacket(const std::vector<std::string>& pages) {
+  int most = 0;
+  int covered = 0;  // pages of the packet at hand so far; 0 between packets
+  for (const std::string& page : pages) {
+    const auto segments = static_cast<std::uint8_t>(page[26]);
+    bool counted = false;  // this page, for the packet at hand
+    for (std::size_t i = 0; i < segments; ++i) {
+      if (!counted) ++covered;
+      counted = true;
+      most = std::max(most, covered);
+      if (static_cast<std::uint8_t>(page[27 + i]) < 255) {
+        covered = 0;
+        counted = false;
+      }
+    }
   }
-  return segments > 0;
+  return most;
 }
 
 class TheoraSeek : public qz::testing::TheoraMovieTest {
@@ -55,6 +68,15 @@
       pictures.push_back(Converted());
     }
     return pictures;
+  }
+  // Picture i must show the number of frame i: pictures repeated or out of
+  // order are no reference for a seek.
+  void ExpectFramesInOrder(const std::vector<Picture>& played) {
+    qz::BaseImage view = movie_->frameImage;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      view.pixels = const_cast<std::uint8_t*>(played[i].data());
+      ASSERT_EQ(qz::testing::ReadFrameNumber(view), static_cast<int>(i)) << "playing through shows every frame";
+    }
   }
   // Seeks to every frame in a shuffled order; each must match playing through.
   void ExpectSeeksMatch(const std::vector<Picture>& played) {
@@ -91,27 +113,24 @@
   ASSERT_NE(Open(file), nullptr);
   ASSERT_EQ(movie_->frameCount, 60);
   const std::vector<Picture> played = PlayThrough();
-  for (int frame = 0; frame < 60; ++frame) {
-    qz::BaseImage view = movie_->frameImage;
-    view.pixels = const_cast<std::uint8_t*>(played[static_cast<std::size_t>(frame)].data());
-    ASSERT_EQ(qz::testing::ReadFrameNumber(view), frame) << "playing through shows every frame";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(played));
   ExpectSeeksMatch(played);
 }
 
 TEST_F(TheoraSeek, FramesAfterAKeyFrameOverSeveralPagesSeekToThePicturesPlayedThrough) {
   TestMovieOptions options;
-  options.width = 640;
-  options.height = 480;
+  options.width = 960;
+  options.height = 720;
   options.frames = 40;
   options.keyInterval = 10;
-  options.texture = true;  // detailed key frames, each larger than a page
+  options.texture = true;  // detailed key frames, meant to be larger than two full pages
   const std::string file = EncodeTheoraMovie(options);
-  int insidePackets = 0;
-  for (const std::string& page : SplitPages(file)) insidePackets += EndsNoPacket(page) ? 1 : 0;
-  ASSERT_GT(insidePackets, 0) << "a key frame runs over three pages or more";
+  ASSERT_GE(MostPagesOfAPacket(SplitPages(file)), 3) << "a key frame runs over three pages or more";
   ASSERT_NE(Open(file), nullptr);
-  ExpectSeeksMatch(PlayThrough());
+  ASSERT_EQ(movie_->frameCount, 40);
+  const std::vector<Picture> played = PlayThrough();
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(played));
+  ExpectSeeksMatch(played);
 }
 
 }  // namespace
